Keys typed with Ctrl reach WM_CHAR with the wrong character, or none. Only some letters work. Ctrl+M, Ctrl+I and Ctrl+H report Enter's, Tab's and Backspace's character, and Ctrl+[ reports Esc's, so a window procedure cannot tell them from the real keys. Ctrl+4 and Ctrl+Space carry no character when Qt's text is a control code. With Ctrl held and no printable text from Qt, a printable ASCII key should report its own character, with letters following Shift as now. A control character should count only for the key it belongs to. Printable text stays as it is.

QtKeyToCharMsg chooses the character of a WM_CHAR in two steps. If the first UTF-16 unit of Qt's text passes IsCharacter, that unit is the character. Otherwise, if Ctrl is held and the key lies between Key_A and Key_Z, the character is the letter, with its case taken from Shift. The trouble is in the order of these steps and in what IsCharacter lets through.

IsCharacter accepts everything from 0x20 upwards except 0x7F, and also four control characters: '\r', '\t', '\b' and 0x1B. Its comment says that these are the control characters that come with a virtual key. The function receives only the character, though, so it cannot check that condition. Any key whose text happens to be one of the four passes.

With Ctrl held, that happens to ordinary keys. Ctrl turns M into 0x0D, I into 0x09, H into 0x08 and the left bracket into 0x1B, and Qt hands those codes on as the event's text. The letter branch was written for exactly this situation, but it is never reached for M, I and H, because the text has already been accepted. Ctrl+C works only because 0x03 is not among the four.

Take Key_M with ControlModifier, the text "\r" and scan code 0x3A. Today the virtual key is 0 and the character is 0x0D, so mp1 is 0x3A010015 and mp2 is 0x0000000D. A receiver that tests KC_CHAR and '\r' sees Enter. With the new rule mp1 is the same, because the flags KC_CHAR, KC_CTRL and KC_SCANCODE still apply, and mp2 becomes 0x0000006D, which is 'm'.

The second gap is the range of the fallback. It covers letters only, while Ctrl also turns several digits and punctuation keys into control codes. For Key_4 with the text 0x1C, IsCharacter refuses the text and the key is not a letter. The character therefore stays 0 and KC_CHAR is not set. Since the key has no virtual key either, only the scan code, if there is one, tells the receiver which key it was. The new rule gives '4' (0x34) with KC_CHAR.

The fallback can be widened cheaply because Qt numbers its keys from Key_Space to Key_AsciiTilde with their ASCII codes, and Key_A to Key_Z are the capitals. A small function, CharacterOfKey, can therefore return the key value itself and lower a letter when Shift is not held. I put a static_assert on the ends of both ranges, so that the assumption is stated where it is used.

Shifted punctuation needs no table of its own. Qt reports the shifted symbol as the key, so Ctrl+Shift+[ on a US layout arrives as Key_BraceLeft. Its text is again 0x1B, which today reads as Esc's character. Under the new rule the character is 0x7B, the brace. A layout table here would only repeat what Qt has already worked out.

The order of the new decision matters. Printable text comes first, as it does now, because it already reflects the layout: Ctrl with Alt can legitimately produce a symbol that differs from the key. Only when the text is empty or a control code, and Ctrl is held, does the key decide. An accented letter that keeps its printable text under Ctrl therefore gets the same result as before.

What remains is a control character on a key that is not printable, such as Enter. Here I want the condition that the old comment describes, so each entry in aVirtualKeys can carry the control character that belongs to its key. Backspace gets '\b', Tab and Backtab get '\t', Return and Enter get '\r', and Escape gets 0x1B. The text counts only if it equals that value. Delete has no such value, so its 0x7F is still left out.

A smaller fix would be to move the letter branch ahead of the text test. That would cure Ctrl+M, but it would also override printable text for letters typed with Ctrl and Alt. Ctrl+[ would still report Esc's character, and Ctrl+4 would still report nothing. Passing the virtual key into IsCharacter would be closer, but it would accept any of the four characters with any virtual key. Keeping the character beside the key in the table states the relation exactly.

The new field has a default member initializer of 0, so the table lines that have no control character can stay as they are. Two functions now need the table line of a Qt key, so the search moves into FindVirtualKey, and QtVirtualKeyOf uses it after its keypad check. That check still turns the keypad's Key_Return into VK_ENTER. The character of that key comes from the Key_Return line and is '\r' either way.

Ctrl+Space deserves a thought, because Space is both a virtual key and a printable one. When Qt's text is NUL, the message today has VK_SPACE and no character. Key_Space lies inside the printable range, so the new rule adds ' ' and KC_CHAR and keeps VK_SPACE. That matches what Space sends without Ctrl when its text is " ". Keys outside the printable range, such as the arrows, get nothing from CharacterOfKey, and with empty text they still send no character.

The signature and the return value of QtKeyToCharMsg do not change. The entry field also calls it, with the event that is being forwarded, and it gets the same new character as the message, because both come from this one function. A receiver that took Ctrl+M for Enter on purpose would notice the difference. I think that is unlikely, since KC_CTRL is meant to be read together with the letter, but the window procedures should be checked for it.

Tests should pin Ctrl+M, Ctrl+I and Ctrl+H as 'm', 'i' and 'h', and Ctrl+Shift+M as 'M'. They should also pin Ctrl+[ as '[', Ctrl+4 with the text 0x1C as '4', and Ctrl+Space with a NUL text as ' ' together with VK_SPACE. On the other side, Return, Tab, Backspace and Escape with their usual text must keep their control characters, also with Ctrl held, and Delete with 0x7F must still have none. One case with printable text under Ctrl and Alt that differs from the key guards the order of the decision.

@@ -9,22 +9,24 @@
 struct VirtualKey {
     int key;  // Qt::Key
     USHORT vk;
+    USHORT chControl = 0;  // the control character that is the key's own, or 0
 };
 
 // Keys that are virtual keys; Qt's keypad Enter is Key_Enter, the main one Key_Return.
+// Delete's 0x7F is left out on purpose: it does not count as a character.
 const VirtualKey aVirtualKeys[] = {
-    {Qt::Key_Backspace, VK_BACKSPACE},
-    {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_BACKTAB},
-    {Qt::Key_Return, VK_NEWLINE},
-    {Qt::Key_Enter, VK_ENTER},
+    {Qt::Key_Backspace, VK_BACKSPACE, '\b'},
+    {Qt::Key_Tab, VK_TAB, '\t'},
+    {Qt::Key_Backtab, VK_BACKTAB, '\t'},
+    {Qt::Key_Return, VK_NEWLINE, '\r'},
+    {Qt::Key_Enter, VK_ENTER, '\r'},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CTRL},
     {Qt::Key_Alt, VK_ALT},
     {Qt::Key_AltGr, VK_ALTGRAF},
     {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPSLOCK},
-    {Qt::Key_Escape, VK_ESC},
+    {Qt::Key_Escape, VK_ESC, 0x1B},
     {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PAGEUP},
     {Qt::Key_PageDown, VK_PAGEDOWN},
@@ -54,20 +56,58 @@
     {Qt::Key_F12, VK_F12},
 };
 
+// The table's line for a Qt key, or nullptr when the key is no virtual key.
+const VirtualKey* FindVirtualKey(int key) {
+    for (const VirtualKey& v : aVirtualKeys)
+        if (v.key == key) return &v;
+    return nullptr;
+}
+
 const QKeyEvent* pKeyForwarded = nullptr;
 
-// The control characters that come with a virtual key count as characters, as before:
-// Enter 0x0D, Tab 0x09, Backspace 0x08, Esc 0x1B. Delete's 0x7F does not.
-bool IsCharacter(char16_t c) { return c >= 0x20 ? c != 0x7F : (c == '\r' || c == '\t' || c == '\b' || c == 0x1B); }
+bool IsPrintable(char16_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Qt numbers the printable ASCII keys with their characters, the letters with the capitals.
+static_assert(int(Qt::Key_Space) == ' ' && int(Qt::Key_AsciiTilde) == '~', "Qt's printable keys are ASCII");
+static_assert(int(Qt::Key_A) == 'A' && int(Qt::Key_Z) == 'Z', "Qt's letter keys are the capitals");
+
+// The character a printable ASCII key stands for, or 0 for any other key. Shifted digits
+// and punctuation are keys of their own in Qt; only a letter's case depends on Shift.
+USHORT CharacterOfKey(int key, bool fShift) {
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return 0;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z && !fShift) return USHORT('a' + (key - Qt::Key_A));
+    return USHORT(key);
+}
+
+// The character of a key event, or 0 when it has none.
+USHORT CharacterOf(int key, Qt::KeyboardModifiers mods, const QString& text) {
+    char16_t c = 0;
+    if (!text.isEmpty()) c = text.at(0).unicode();
+
+    // What Qt can print is the character: it knows the layout.
+    if (IsPrintable(c)) return USHORT(c);
+
+    // Under Ctrl Qt gives a control code, and some are another key's: Ctrl+M has Enter's
+    // 0x0D, Ctrl+[ has Esc's 0x1B. The character is the one the key stands for.
+    if (mods & Qt::ControlModifier) {
+        USHORT ch = CharacterOfKey(key, mods & Qt::ShiftModifier);
+        if (ch) return ch;
+    }
+
+    // Any other control character counts only with the virtual key it belongs to:
+    // Enter 0x0D, Tab 0x09, Backspace 0x08, Esc 0x1B.
+    const VirtualKey* pKey = FindVirtualKey(key);
+    if (pKey && pKey->chControl == c) return pKey->chControl;
+    return 0;
+}
 
 }  // namespace
 
 USHORT QtVirtualKeyOf(int key, bool keypad) {
     // The keypad's Return is still the keypad's Enter.
     if (keypad && key == Qt::Key_Return) return VK_ENTER;
-    for (const VirtualKey& v : aVirtualKeys)
-        if (v.key == key) return v.vk;
-    return 0;
+    const VirtualKey* pKey = FindVirtualKey(key);
+    return pKey ? pKey->vk : USHORT(0);
 }
 
 int QtKeyOfVirtualKey(USHORT vk) {
@@ -94,13 +134,7 @@
     USHORT vk = QtVirtualKeyOf(key, mods & Qt::KeypadModifier);
     if (vk) fs |= KC_VIRTUALKEY;
 
-    USHORT ch = 0;
-    if (!text.isEmpty() && IsCharacter(text.at(0).unicode())) {
-        ch = text.at(0).unicode();
-    } else if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Ctrl+letter: Qt gives the control code, the character is the letter.
-        ch = USHORT((mods & Qt::ShiftModifier ? 'A' : 'a') + (key - Qt::Key_A));
-    }
+    USHORT ch = CharacterOf(key, mods, text);
     if (ch) fs |= KC_CHAR;
 
     UCHAR scan = UCHAR(nativeScanCode & 0xFF);
